Loading a DMA savestate accepts an in-progress linked-list walk whose empty-node count could not come from the headers it has read. The widescreen code then resumes with a false ordering-table rank. Such a snapshot should be refused like other inconsistent walks, leaving the state unchanged.

walker_ok is meant to accept only a walk the walker can carry on from. It checks the flags, the phase, count against emitted, and nodes against limit, but it never looks at empty_nodes. That field is documented as the number of headers without words, counted from -1, and it is the walk's rank. The widescreen side declares gpu_ws_restore_linked_list_rank so that a savestate can restore the rank of a walk in progress, so a wrong value would probably attach the remaining nodes to the wrong HUD groups.

The snapshot already holds what is needed to judge the rank. The number of empty headers is empty_nodes + 1, and it cannot exceed nodes, the headers read. In phases 2 and 3 the current header has words, because the present checks require count to be above 0 in phase 2 and above emitted in phase 3. That header is therefore one of nodes but not one of the empty ones, which makes the bound tighter by one. I prefer refusing to clamping: a clamped rank would still be a guess, and the function already answers every other contradiction it checks for with false.

Take an active walk in phase 1 with nodes 3 and empty_nodes 5, all else valid. Today it passes; with the new check, 6 empty headers exceed 3 and it is refused. In phase 3 with nodes 3, count 4 and emitted 1, an empty_nodes of 2 also passes today, but 3 empty headers plus the current one make 4, so it is refused. With empty_nodes 1 the sum is 3 and the walk is still accepted.

A fresh walk with nodes 0 and empty_nodes -1 must stay valid, and it does, since both sides are 0. An idle walk is exempt, because its counters may simply be cleared to 0 and no rank is restored for it. The addition is done unsigned, so the largest int32_t value does not overflow. Snapshots the program writes should satisfy the bound as long as the walker updates nodes and empty_nodes in the same step, which the header comments suggest but which still has to be checked. A test should pin down both sides of the bound in phases 1 and 3, a value below -1, and the idle case.

@@ -66,8 +66,20 @@
   return flag(a.active) && (!check_started || flag(a.started)) && a.remaining <= a.total && a.total <= kMaxWords;
 }
 
+// The rank of a walk in progress counts its headers without words from -1.
+// They are among the headers read, and in phases 2 and 3 so is the current
+// header, which has words. An idle walk has no rank to restore.
+bool walk_rank_ok(const GpuLinkedList& w) {
+  if (!w.active) return true;
+  if (w.empty_nodes < -1) return false;
+  const uint32_t empty = uint32_t(w.empty_nodes) + 1u;
+  const uint32_t with_words = w.phase == 1 ? 0u : 1u;
+  return empty + with_words <= w.nodes;
+}
+
 // A walk the walker can carry on from: in phase 1 it reads a header; in
 // phase 2 it begins a node that has words; in phase 3 some words remain.
+// Its rank agrees with the headers read.
 bool walker_ok(const GpuLinkedList& w) {
   if (!flag(w.active) || !flag(w.emit) || !flag(w.limit_hit) || w.phase > 3) return false;
   if ((w.phase == 0) != (w.active == 0)) return false;
@@ -75,6 +87,7 @@
   if (w.nodes > w.limit || w.limit > kMaxWalkNodes) return false;
   if (w.phase == 2 && (w.count == 0 || w.emitted != 0)) return false;
   if (w.phase == 3 && w.emitted >= w.count) return false;
+  if (!walk_rank_ok(w)) return false;
   return true;
 }
 
